The replacement tests say too little about setup.exe in the output folder. The one test with a setup.exe that carries a package makes the replacement fail, so it would also pass if the writer never took that file away. No test hands the writer a setup program to put beside the package. Please cover a package-carrying setup.exe going on success, also without hard links, and coming back without them on failure. Cover a plain one staying, and a supplied program replaced together with the pair or not at all. A stale setup.exe would install the wrong package.

The writer can meet setup.exe in two ways. Without a setup program, writePackage removes a setup.exe that already lies in the output folder if it carries a package of its own. With one, it puts a copy there under the name setup.exe. Both belong to the same all-or-nothing replacement as config.txt and installdat.dat, so the Replacement tests are the right place to check them.

The present test, SetupCarryingAPackageComesBackWhenTheReplacementFails, writes a single-file setup into the output folder, makes the move onto config.txt fail, and expects the old pair plus the same setup.exe afterwards. That expectation is right but weak. A writer that ignored setup.exe altogether would leave exactly the same folder behind. The test cannot tell "it went and came back" from "it never left".

The second way is out of reach. The helper writeNewPackage passes std::nullopt as the setup program in its only call to writePackage, so no test that goes through the helper can ask for a copy of one. The failure tests that use it therefore deal with two new files at most, plus possibly a removal, and not with a third new file.

I want the success case for the carrying setup first, because it gives the failure case its meaning. After a clean run the folder should hold config.txt and installdat.dat and nothing else, and report.removed should have one entry that names setup.exe. WriteReport describes removed as the files removed along with the replacement, each with why, so I look for the file name in the entry and leave the wording of the reason alone.

Its counterpart matters as much. A setup.exe that carries no package is not misleading in the same way, and the writer's contract only lets the carrying kind go. So a plain program in the folder must keep its bytes, and report.removed must be empty. Without this case, a writer that deleted any setup.exe it found would satisfy the other test.

Concrete inputs make the difference clear. synthetic::program() is 0x600 bytes, which is 1536. withPackage with "Old\r\n" and "old" appends a 24-byte header, 5 bytes of config and 3 bytes of data, so the carrying setup has 1568 bytes. Today the only check on that file is that those 1568 bytes are in the folder after a failed replacement. With the success case, the same 1568 bytes put in before a clean run must be gone, while a plain program of 1536 bytes must still be there.

For the supplied program I let writeNewPackage take an optional third argument, setupExe, that defaults to std::nullopt and goes straight to writePackage. Existing calls pass one or two arguments and keep their meaning. A mutable member on the fixture would also work, but then a reader of a test has to look for the assignment to know what the writer was given. An argument shows it at the call.

The old and the new program have to differ, or a test could not tell which of them is in the folder. synthetic::program takes a flag for 32-bit or 64-bit, and the two images have the same length but differ in the header, for instance 0x14c against 0x8664 in the machine field. I use the 32-bit one as the earlier setup and the 64-bit one as the new one. Neither carries a package, so these cases do not mix with the removal rule.

With three files there are three moves that can fail, and I do not want to depend on where setup.exe comes in the order. A parameterized fixture over the three file names handles this: whichever of setup.exe, installdat.dat and config.txt cannot be put in place, the folder must end up as it was. Three separate tests would repeat the same body, and a loop inside one test would need the folder reset between rounds. The dot in a file name is not allowed in a test name, so the name generator uses the stem, giving setup, installdat and config.

There is a further case in the same fixture: no earlier setup.exe in the folder. Undoing then means removing the new file instead of restoring an old one, which the description of FolderReplacement states as a separate branch. For example, with the old pair in place and config.txt failing, the expected result is exactly EarlierPackage, with no setup.exe and no temporary left. A leftover of either kind would show up in the snapshot as an extra entry.

File systems without hard links take another route, renaming old files aside. A removal is a rename in any case, but there it runs together with a pair that is also moved aside, so I add both the successful removal and the return after a failure to WithoutHardLinks. They run for each of the four link errors through the existing noLinks(), so no new way to provoke the failure is needed.

The carrying setup is now used in four tests, so I turn the local singleFile into a constant, SingleFileSetup, next to the two plain programs. The existing test keeps its steps and its expectations and only reads the value from there. The constants are built by inline functions in the synthetic program header from compile-time offsets, so initialising them at namespace scope does not depend on objects in other source files.

I stay away from what the interface leaves open. I do not pin the position of setup.exe in the sequence, nor the full sentence of a refusal beyond "as it was", which the existing test already looks for. I assume that phrase is also used when setup.exe itself is the file that fails. That is probably so, since the refusal describes the folder after the undo, but it is the first thing to check when the new cases run.

What the cases should pin down is the state of the folder, so they compare whole snapshots or the complete set of entries wherever they can. Looking only at setup.exe would miss a second name or a temporary that stays behind. The file also names std::optional itself now, so it includes the optional header directly instead of relying on the package writer's header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace mkpackage_test {
@@ -18,8 +19,14 @@
 const FolderReplacement::Call systemRename = FolderReplacement::SystemCalls::system().rename;
 const FolderReplacement::Call systemLink = FolderReplacement::SystemCalls::system().link;
 
+// Two setup programs that carry no package, different in their bytes, and one that carries one.
+const std::string EarlierSetup = synthetic::program(false);
+const std::string NewSetup = synthetic::program();
+const std::string SingleFileSetup = synthetic::withPackage(synthetic::program(), "Old\r\n", "old");
+
 // A package of one file, "new.txt", written by the tool's own writer with `rename` and `link`
-// for the system's, so that a test can make any step fail.
+// for the system's, so that a test can make any step fail. The program `setupExe`, when given,
+// is copied beside the package as setup.exe.
 class Replacement : public ToolTest {
 protected:
     Replacement()
@@ -29,14 +36,15 @@
             writeFile(path("out") / name, content);
     }
 
-    std::string writeNewPackage(const FolderReplacement::Call& rename, const FolderReplacement::Call& link = systemLink)
+    std::string writeNewPackage(const FolderReplacement::Call& rename, const FolderReplacement::Call& link = systemLink,
+                                const std::optional<fs::path>& setupExe = std::nullopt)
     {
         mkpackage::PackagePlan plan;
         plan.contents.programName = "New";
         plan.contents.files = {{"new.txt", 8}};
         plan.files = {{"new.txt", path("src/new.txt"), 8}};
         try {
-            report = mkpackage::writePackage(plan, path("out"), std::nullopt, {rename, link});
+            report = mkpackage::writePackage(plan, path("out"), setupExe, {rename, link});
         } catch (const mkpackage::Refusal& refusal) {
             return refusal.reasons().at(0);
         }
@@ -141,6 +149,28 @@
     EXPECT_EQ(snapshot(path("out")), EarlierPackage);
 }
 
+TEST_P(WithoutHardLinks, SetupCarryingAPackageGoesWithTheEarlierPair)
+{
+    writeFile(path("out/setup.exe"), SingleFileSetup);
+
+    EXPECT_EQ(writeNewPackage(systemRename, noLinks()), "");
+
+    EXPECT_EQ(entries(path("out")), (std::set<std::string>{"config.txt", "installdat.dat"}));
+    EXPECT_EQ(report.removed.size(), 1u);
+}
+
+TEST_P(WithoutHardLinks, SetupCarryingAPackageComesBackWhenTheReplacementFails)
+{
+    writeFile(path("out/setup.exe"), SingleFileSetup);
+
+    const std::string reason = writeNewPackage(failingOnto({"config.txt"}), noLinks());
+
+    EXPECT_NE(reason.find("as it was"), std::string::npos) << reason;
+    auto expected = EarlierPackage;
+    expected["setup.exe"] = SingleFileSetup;
+    EXPECT_EQ(snapshot(path("out")), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, WithoutHardLinks,
                          testing::Values(LinkError{"EPERM", EPERM}, LinkError{"EXDEV", EXDEV},
                                          LinkError{"ENOTSUP", ENOTSUP}, LinkError{"EMLINK", EMLINK}),
@@ -149,16 +179,84 @@
 // A setup.exe that carries a package goes with the replacement, and comes back with the rest.
 TEST_F(Replacement, SetupCarryingAPackageComesBackWhenTheReplacementFails)
 {
-    const std::string singleFile = synthetic::withPackage(synthetic::program(), "Old\r\n", "old");
-    writeFile(path("out/setup.exe"), singleFile);
+    writeFile(path("out/setup.exe"), SingleFileSetup);
 
     const std::string reason = writeNewPackage(failingOnto({"config.txt"}));
 
     EXPECT_NE(reason.find("as it was"), std::string::npos) << reason;
     auto expected = EarlierPackage;
-    expected["setup.exe"] = singleFile;
+    expected["setup.exe"] = SingleFileSetup;
     EXPECT_EQ(snapshot(path("out")), expected);
 }
+
+TEST_F(Replacement, SetupCarryingAPackageGoesWithTheEarlierPair)
+{
+    writeFile(path("out/setup.exe"), SingleFileSetup);
+
+    EXPECT_EQ(writeNewPackage(systemRename), "");
+
+    EXPECT_EQ(entries(path("out")), (std::set<std::string>{"config.txt", "installdat.dat"}));
+    ASSERT_EQ(report.removed.size(), 1u);
+    EXPECT_NE(report.removed.at(0).find("setup.exe"), std::string::npos) << report.removed.at(0);
+}
+
+// A setup.exe without a package of its own installs nothing else, so it may stay.
+TEST_F(Replacement, SetupWithoutAPackageStays)
+{
+    writeFile(path("out/setup.exe"), EarlierSetup);
+
+    EXPECT_EQ(writeNewPackage(systemRename), "");
+
+    EXPECT_EQ(readFile(path("out/setup.exe")), EarlierSetup);
+    EXPECT_EQ(readFile(path("out/installdat.dat")), "new data");
+    EXPECT_TRUE(report.removed.empty());
+}
+
+TEST_F(Replacement, GivenSetupProgramIsReplacedWithThePair)
+{
+    writeFile(path("out/setup.exe"), EarlierSetup);
+    writeFile(path("new-setup.exe"), NewSetup);
+
+    EXPECT_EQ(writeNewPackage(systemRename, systemLink, path("new-setup.exe")), "");
+
+    const auto now = snapshot(path("out"));
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now.at("setup.exe"), NewSetup);
+    EXPECT_EQ(now.at("installdat.dat"), "new data");
+    EXPECT_NE(now.at("config.txt"), "old table");
+}
+
+// A build that is given a setup program puts three files in place; the parameter is the one of
+// them that cannot be.
+class ReplacementOfThree : public Replacement, public testing::WithParamInterface<std::string> {
+protected:
+    ReplacementOfThree() { writeFile(path("new-setup.exe"), NewSetup); }
+};
+
+TEST_P(ReplacementOfThree, FailureLeavesTheEarlierThreeWhole)
+{
+    writeFile(path("out/setup.exe"), EarlierSetup);
+
+    const std::string reason = writeNewPackage(failingOnto({GetParam()}), systemLink, path("new-setup.exe"));
+
+    EXPECT_NE(reason.find("as it was"), std::string::npos) << reason;
+    auto expected = EarlierPackage;
+    expected["setup.exe"] = EarlierSetup;
+    EXPECT_EQ(snapshot(path("out")), expected);
+}
+
+TEST_P(ReplacementOfThree, FailureLeavesNoSetupWhereThereWasNone)
+{
+    const std::string reason = writeNewPackage(failingOnto({GetParam()}), systemLink, path("new-setup.exe"));
+
+    EXPECT_NE(reason.find("as it was"), std::string::npos) << reason;
+    EXPECT_EQ(snapshot(path("out")), EarlierPackage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplacementOfThree, testing::Values("setup.exe", "installdat.dat", "config.txt"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return fs::path(info.param).stem().string();
+                         });
 
 // Links planted at every name a build used to write through, and at the package's own names,
 // pointing out of OUT_DIR: the build writes none of their targets and replaces the links.
